Opening a file, folder or web address depends on xdg-open alone. On a desktop where xdg-open is not installed, opening always ends in the "no program" error, even when gio, which the program already uses for the trash, could open the same thing. Files and addresses should open through gio's opener when xdg-open is missing and gio is there. A gio opener that fails later should be described in the same words as a failing xdg-open, not as a raw command. Where xdg-open is installed, results and texts must stay as they are.

CDesktopShellLauncher::Open first rejects a path that is neither an address nor an existing file, and then hands everything to RunProgram with the fixed name "xdg-open". RunProgram gives -1 when a program cannot be started, and Open turns any status other than 0 and 2 into kShellNoAssociation. A missing xdg-open therefore looks exactly like a file type that no program handles.

That answer is misleading on a system that has gio but not xdg-open. The program already runs gio to move files to the trash, so gio is a dependency it knows. `gio open` takes a path or an address and passes it to the associated program, which is the same job. The need is a second opener for the case where the first one is absent.

Take a PATH of "/usr/bin" where that folder holds gio but no xdg-open, and a call to Open with "/home/u/a.jpg" and "/home/u", both existing. Today the start of xdg-open fails, status is -1 and Open returns 31, which is kShellNoAssociation. With the fallback, the command becomes gio with the arguments "open" and "/home/u/a.jpg". If gio exits with 0, Open returns 42, which is kShellOpenOk.

The simplest approach would be to try xdg-open and run gio whenever the status is -1. I decide against it because -1 also stands for a program that started but did not exit normally. An xdg-open that a signal ended may already have handed the file over, and a second opener could then open it twice. Retrying on the statuses 3 and 4 has a similar problem: it would change what an installed xdg-open reports today.

So I choose the opener before anything runs. IsProgramInstalled looks for an executable regular file of the given name in each folder of PATH, and OpenerFor picks gio only when xdg-open is absent and gio is present. If both are absent, the choice stays with xdg-open, its start fails as it does today, and Open still returns kShellNoAssociation. One call to Open starts one command at most.

The lookup needs some care with PATH. An unset variable falls back to "/bin:/usr/bin", the usual default search path, and an empty entry means the current folder. For a value such as "/a:" the loop checks "/a" first and then the empty entry after the colon, and it stops once an entry reaches the end of the string. A directory that happens to be called xdg-open does not count, because the check asks for a regular file as well as execute permission.

A relative PATH entry is a corner where the lookup and the actual start may differ, because the command runs in `folder` while the lookup runs in the current folder. Such entries are rare. If xdg-open is found but then fails to start, the caller gets kShellNoAssociation, as for any other failed start. I do not think this justifies a more elaborate search.

The exit statuses need separate treatment. Status 2 from xdg-open means that the file was not found, and Open maps it to kShellFileNotFound. gio gives no status that reliably means a missing file, so reading its 2 in the same way would tell the user that an existing file is gone. With the gio command, a status of 2 therefore gives 31, and only xdg-open's 2 still gives kShellFileNotFound. The comment on the statuses has to say this, since it currently speaks of xdg-open alone.

DescribeShellProgramFailure must follow, because an opener still running after the wait counts as started and may fail afterwards. At present the worded texts depend on the name "xdg-open" with exactly one argument. A failure of gio with "open" and "/home/u/a.doc" would miss that test and be described as a command line. The comment above the test says that the user asked to see a file, not to run a command, and that holds for gio's opener too.

I put the recognition into OpenedTarget, which returns the file or address for either command form and null for anything else. With it, the gio failure above reads `No program answered to open "/home/u/a.doc".` whatever its exit status. An xdg-open failure with status 2 keeps its "it was not found" text. A failed `gio trash` has "trash" as its first argument, so it is not taken for an opener and keeps the description that names the command.

The names "xdg-open" and "gio" are now needed both where the command is built and where a failure is recognised, so they become the constants kXdgOpen and kGio. OpenerCommand carries the program and its arguments together, which lets Open pass both to RunProgram without branching. Nothing in the public interface has to change: callers such as the thumbnail view still compare the result with 32, and they benefit without any work of their own. Showing a file in its folder falls back to opening that folder, so it probably gains the same ability.

A test can point PATH at a temporary folder with small scripts in it. With only a gio script that exits with 0, Open should return kShellOpenOk and the script should receive "open" and the path; with exit status 2 the result should be kShellNoAssociation. With both scripts present, only xdg-open should run, even when it exits with 3 or 4. An empty folder should still give kShellNoAssociation. The description should be checked for the gio opener with status 2, next to the existing xdg-open texts and a `gio trash` failure.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +28,11 @@
 namespace {
 
 IShellLauncher* g_launcher = nullptr;
+
+// The programs that open a file or address with what the desktop associates
+// with it: xdg-open, and `gio open` where xdg-open is not installed.
+constexpr char kXdgOpen[] = "xdg-open";
+constexpr char kGio[] = "gio";
 
 bool PathExists(const std::string& path) {
   struct stat info {};
@@ -37,6 +43,48 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether one of the folders of PATH holds an executable of this name.
+bool IsProgramInstalled(const std::string& program) {
+  const char* const value = std::getenv("PATH");
+  const std::string folders = value != nullptr ? value : "/bin:/usr/bin";
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    std::string folder = folders.substr(begin, end - begin);
+    if (folder.empty()) folder = ".";  // an empty entry is the current folder
+    if (IsExecutableFile(folder + "/" + program)) return true;
+    if (end == folders.size()) return false;
+    begin = end + 1;
+  }
+}
+
+// The command that opens a file or address.
+struct OpenerCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Chosen before anything is started, so that a failing xdg-open is never
+// followed by a second opener. Without either program it is xdg-open, whose
+// start then fails.
+OpenerCommand OpenerFor(const std::string& path) {
+  if (!IsProgramInstalled(kXdgOpen) && IsProgramInstalled(kGio)) return OpenerCommand{kGio, {"open", path}};
+  return OpenerCommand{kXdgOpen, {path}};
+}
+
+// The file or address a failed opener was given; null for other programs.
+const std::string* OpenedTarget(const ShellProgramFailure& failure) {
+  const std::vector<std::string>& args = failure.args;
+  if (failure.program == kXdgOpen && args.size() == 1) return &args[0];
+  if (failure.program == kGio && args.size() == 2 && args[0] == "open") return &args[1];
+  return nullptr;
 }
 
 // A program RunProgram left running.
@@ -256,9 +304,12 @@
 std::string DescribeShellProgramFailure(const ShellProgramFailure& failure) {
   // The desktop's opener and mail hand-over are told in words: the user
   // asked to see a file or to write a mail, not to run a command.
-  if (failure.program == "xdg-open" && failure.args.size() == 1) {
-    if (failure.exitStatus == 2) return "\"" + failure.args[0] + "\" could not be opened: it was not found.";
-    return "No program answered to open \"" + failure.args[0] + "\".";
+  if (const std::string* const target = OpenedTarget(failure)) {
+    // Only xdg-open has a status that says the file was not found.
+    if (failure.program == kXdgOpen && failure.exitStatus == 2) {
+      return "\"" + *target + "\" could not be opened: it was not found.";
+    }
+    return "No program answered to open \"" + *target + "\".";
   }
   if (failure.program == "xdg-email") {
     return "No mail program answered: no message with the files attached could be opened.";
@@ -279,10 +330,12 @@
 
 int CDesktopShellLauncher::Open(const std::string& path, const std::string& folder) {
   if (!IsShellAddress(path) && !PathExists(path)) return kShellFileNotFound;
-  // xdg-open: 0 done, 2 file not found, 3 no tool, 4 the action failed.
-  const int status = RunProgram("xdg-open", {path}, PathExists(folder) ? folder : std::string());
+  const OpenerCommand opener = OpenerFor(path);
+  const int status = RunProgram(opener.program, opener.args, PathExists(folder) ? folder : std::string());
   if (status == 0) return kShellOpenOk;
-  return status == 2 ? kShellFileNotFound : kShellNoAssociation;
+  // xdg-open: 2 file not found, 3 no tool, 4 the action failed. gio open has
+  // no status of its own for a missing file.
+  return opener.program == kXdgOpen && status == 2 ? kShellFileNotFound : kShellNoAssociation;
 }
 
 bool CDesktopShellLauncher::ShowInFolder(const std::string& path) {
